When someone mistypes an option, skyquell says what it rejected and points to --help, but never which option was probably meant. `--sede 5` is only unrecognized, `-seed 5` is reported as an invalid option 's', and `seed 5` is just an extra operand. With so few options, the program can usually tell.

When the rejected word is close to a long option's name, the error should also ask whether that option was meant, on a line of its own between the problem and the --help advice. Words that resemble no option should get the message they get today, and the exit status stays 2.

The command line can be rejected for its words in three ways that matter here. An unknown long option gives "unrecognized option", an unknown letter gives "invalid option --", and a leftover word gives "extra operand". Each goes through `usageError`, which prints the problem after "skyquell: ", adds the line that points to `skyquell --help`, and returns `badUsage`, which is 2. None of them compares the rejected word with the options that exist.

The single-dash case is the most confusing one. For `-seed 5`, `getopt_long` reads the word as a group of letters and stops at the first, so the user reads "invalid option -- 's'". The message does not mention the word that was typed, nor that a second dash is all it lacks. `-version` fails the same way, with 'v'.

The hint needs a measure of closeness. I count the slips between the typed word and a name: a letter changed, dropped, added, or swapped with its neighbour. The swap has to count as one slip, because otherwise `sede` would be two slips from `seed`, no nearer than an unrelated word that shares half the letters. That is why `typingSlips` keeps two earlier rows rather than one.

A simpler test, such as a shared prefix, would be the wrong tool. `getopt_long` already accepts an unambiguous beginning of a long name, so the words that reach the unrecognized branch are mostly those for which a prefix test fails. An exact comparison after stripping the dashes would cover `-seed` and `seed`, but not `--sede` or `--versoin`.

The limit must stay tight, since a wrong guess is worse than none. I allow one slip for every three letters of the name, by integer division: one for `seed` and `help`, two for `version`. `--versoin` is one swap away and gets a hint. `--bogus` is at least four slips from `seed`, so its message stays as it is. If two names are within the limit, the one with fewer slips wins, and the earlier one in `longOptions` wins a tie.

The typed word can carry more than a name. `--sede=5` arrives whole, and comparing all of it would count the value as extra letters. `closestOption` therefore drops the leading dashes and everything from the first '=' before it counts. The problem line still quotes the word exactly as typed. A word made only of dashes becomes empty, and an empty word is four slips from the shortest names, so it matches nothing.

The unknown long option is easy to find, because its word is at `argv[optind - 1]`, which is what the call in the `default` branch passes today. The letter case needs more care. `getopt_long` moves `optind` past a group of letters only when the last one is read. For `-seed`, the rejected word is therefore still at `argv[optind]`, while for `-s` alone, `optind` is already on the following word.

So `rejectOption` has to look at more than one word, and I pass it `argc` and `argv` in place of the single `given`. If the word before `optind` is exactly the dash and the rejected letter, the letter stood alone and there is no hint. Without that check, `-s seed` would take its hint from the next argument. The bound on `argc` covers a lone letter at the end, where `argv[optind]` is no longer a word.

This relies on the bad letter being the first of its group. As `parseOptions` is specified, `-h` is the only short option, and it prints the help and returns, so nothing behind it in the same word is ever read. A side effect is that `-help` keeps printing the help instead of becoming an error. A future short option that lets parsing continue would call for another look at this check.

For operands, a bare word such as `seed` or `version` is compared in the same way. A word that begins with a dash is different. It can be an operand only when it is a lone "-" or follows "--", in which case the user has asked for it not to be read as an option. Answering `-- --help` with "Did you mean '--help'?" would repeat the user's own word, so `rejectOperand` gives no hint there.

I put the hint on its own line instead of extending the problem line. The first line and the `--help` line then keep their present wording even when there is a hint, which matters to anything that matches on them. `usageError` takes the name as a parameter that is empty by default, so the invalid seed message and the errors about option arguments keep their calls and their text.

Two inputs show the difference. Today `--sede=5` prints "skyquell: unrecognized option '--sede=5'" and then "Try 'skyquell --help' for more information."; with the change, "Did you mean '--seed'?" stands between them. Today `-seed 5` prints "skyquell: invalid option -- 's'" and the same advice; with the change, it gains the same middle line. Both return 2 before and after.

I considered accepting the near word as the option outright and rejected it. A guess that quietly starts a game with a seed, or swallows the following word as its value, is harder to notice than an error. The hint only informs: the words accepted today are still accepted, and the words rejected today are still rejected. The cost is small too, since the comparison runs once, on the way out, and grows only linearly with the length of the typed word.

Tests should pin the whole error text for `--sede`, `--sede=5`, `-seed 5`, `-version` and the operand `seed`, each with status 2. They should also pin the absence of a hint for `--bogus`, for a lone `-s` both at the end and before the word `seed`, for an empty operand, and for `-- --help`. A case with an operand ahead of `-seed` is worth having as well, because `getopt_long` may reorder `argv` there and the hint depends on where `optind` ends up.

@@ -2,10 +2,15 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr int badUsage = 2;
+
+// A mistyped option is recognized with one slip for so many letters of its name.
+constexpr std::size_t lettersPerSlip = 3;
 
 // Values getopt_long returns for the options that have no short form.
 enum LongOnly { versionOption = 256, seedOption };
@@ -50,8 +58,11 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-int usageError(Console& console, const std::string& problem) {
-  printErrors(console, "skyquell: " + problem + "\nTry 'skyquell --help' for more information.\n");
+// `wanted` is the option the user probably meant, empty when none is likely.
+int usageError(Console& console, const std::string& problem, const std::string& wanted = {}) {
+  const std::string hint = wanted.empty() ? "" : "Did you mean '" + wanted + "'?\n";
+  printErrors(console, "skyquell: " + problem + "\n" + hint +
+                           "Try 'skyquell --help' for more information.\n");
   return badUsage;
 }
 
@@ -60,6 +71,58 @@
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, seed);
   return error == std::errc{} && stop == end;
+}
+
+// How many slips turn `name` into `typed`: a letter changed, dropped, added
+// or swapped with its neighbour.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+  // A row holds the slips between the letters of `typed` read so far and
+  // every beginning of `name`; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The long option nearest to `word`, with its dashes; empty when none is
+// near enough. Dashes ahead of the word and a "=value" after it don't count.
+std::string closestOption(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  word = word.substr(0, word.find('='));
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const option& known : longOptions) {
+    if (known.name == nullptr) {
+      continue;
+    }
+    const std::string name = known.name;
+    const std::size_t slips = typingSlips(word, name);
+    if (slips <= name.size() / lettersPerSlip && (closest.empty() || slips < fewest)) {
+      closest = "--" + name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// An operand that begins with a dash is a lone "-" or stands behind "--":
+// it was not meant as an option.
+int rejectOperand(Console& console, const std::string& operand) {
+  return usageError(console, "extra operand '" + operand + "'",
+                    operand[0] == '-' ? std::string() : closestOption(operand));
 }
 
 std::string longName(int value) {
@@ -73,18 +136,23 @@
 
 // getopt_long is told to stay silent, so that every message names the
 // program the same way whatever path started it. It leaves in optopt the
-// option at fault: 0 for an unknown long one, whose word is `given`.
-int rejectOption(Console& console, const char* given, bool missingArgument) {
+// option at fault: 0 for an unknown long one, whose word is before optind.
+// A bad letter's word is before optind only if the letter stands alone;
+// with more letters behind it, the word is still the one at optind.
+int rejectOption(Console& console, int argc, char* argv[], bool missingArgument) {
   if (missingArgument) {
     return usageError(console, "option '" + longName(optopt) + "' requires an argument");
   }
   if (optopt == 0) {
-    return usageError(console, std::string("unrecognized option '") + given + "'");
+    const std::string word = argv[optind - 1];
+    return usageError(console, "unrecognized option '" + word + "'", closestOption(word));
   }
   std::string name = longName(optopt);
   if (name.empty()) {
-    return usageError(console,
-                      std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
+    const std::string letter(1, static_cast<char>(optopt));
+    const bool alone = optind >= argc || argv[optind - 1] == "-" + letter;
+    return usageError(console, "invalid option -- '" + letter + "'",
+                      alone ? std::string() : closestOption(argv[optind]));
   }
   return usageError(console, "option '" + name + "' doesn't allow an argument");
 }
@@ -111,7 +179,7 @@
     switch (found) {
       case -1:
         if (optind < argc) {
-          return usageError(console, std::string("extra operand '") + argv[optind] + "'");
+          return rejectOperand(console, argv[optind]);
         }
         return startDialogue;
       case 'h':
@@ -124,7 +192,7 @@
         }
         break;
       default:
-        return rejectOption(console, argv[optind - 1], found == ':');
+        return rejectOption(console, argc, argv, found == ':');
     }
   }
 }
